When checkIfLightIsOn changes a status light, only the colour changes. A screen reader still gets the light's old accessible description, or none. The description should match the colour after a port check, as it does after checkStatusLights, so that blind users hear the current state.

A status light is a QLabel that shows a green or red pixmap, and the pixmap alone means nothing to a screen reader. checkStatusLights deals with this: it sets the pixmap on vpnLight and then sets the accessible description to "Running" or "Stopped". checkIfLightIsOn also changes a light, from the result of a port probe, but it calls only setPixmap. The cause is that the colour and the words are set by separate statements, and the second function has only one of them.

Two examples show the effect. If a label already has the description "Running" and the probe finds its port closed, the present code turns it red and leaves "Running" in place, so the screen reader contradicts the picture. With the new code the label is red and says "Stopped". If a fresh label is checked against an open port, it turns green with an empty description today, and afterwards it is green and says "Running".

I could copy the setAccessibleDescription call into checkIfLightIsOn, but then the mapping from image name to words would exist twice and could drift apart again. I prefer one small file-local function that takes the label and the image name and sets both properties, called from both places. It compares the name with kLightOn, as checkStatusLights does now, and lightImageForPort returns "green" for an open port, so the comparison holds for both callers. I keep the same two words for the port check, because the label that checkStatusLights sets, vpnLight, can also be passed to checkIfLightIsOn. The function needs no class member, so the header stays as it is.

The null check on light has to stay in front of the call, since checkIfLightIsOn accepts a missing label and still returns the probe's answer. That return value does not change, and the existing test of checkIfLightIsOn compares exactly that. vpnLight gets the same pixmap and text from checkStatusLights as before. A new test should check one label against an open port and then a closed one, and expect "Running" and then "Stopped".

@@ -39,6 +39,14 @@
     return text.toStdString();
 }
 
+// Shows a status light's image. The light's colour is all it says; a screen reader needs it in
+// words, so the two are always set together.
+void showLight(QLabel& light, std::string_view image)
+{
+    light.setPixmap(imageNamed(qText(image)));
+    light.setAccessibleDescription(image == kLightOn ? QStringLiteral("Running") : QStringLiteral("Stopped"));
+}
+
 } // namespace
 
 ServerSettings WindowController::serverSettings() const
@@ -123,10 +131,7 @@
     const VpnButtonState state = veltrona::checkStatusLights(runner());
     setVpnButtonTitle(qText(state.title));
     vpnButton->setToolTip(qText(state.toolTip));
-    vpnLight->setPixmap(imageNamed(qText(state.lightImage)));
-    // The light's colour is all it says; a screen reader needs it in words.
-    vpnLight->setAccessibleDescription(state.lightImage == kLightOn ? QStringLiteral("Running")
-                                                                    : QStringLiteral("Stopped"));
+    showLight(*vpnLight, state.lightImage);
 }
 
 void WindowController::flagsChanged(std::uint64_t modifierFlags)
@@ -154,7 +159,7 @@
 {
     const bool open = checkIfOpenPort(portNo);
     if (light != nullptr)
-        light->setPixmap(imageNamed(qText(lightImageForPort(open))));
+        showLight(*light, lightImageForPort(open));
     return open;
 }
 
